When an invariant breaks during a monkey run, the report gives the check's own message and a frame number, but not what the run was doing at that moment. The game may have moved to another scene, the level may already be over, or game time may be stopped, and each of these points to a different cause. Please make the failure detail also state the scene and since when, whether it differs from the requested one, customers served there, a declared result and stopped game time. This state and the report's counts should include the failing frame itself.

At present after_frame notices a scene change, returns early if there is no scene, and then runs the invariants at once. When one fails, the InvariantFailure goes into report_.failure exactly as the check made it, and the function returns false. The detail is therefore whatever the single check has to say about its own numbers. Nothing in that branch records the scene, although the monkey follows the game into other scenes and a failure there reads the same as one in the requested scene.

scene_since_, paused_since_ and decided_since_ exist so that run() can decide on restarts, served_here_ exists so that only the increase in customers is added to the report, and they describe just what a reader of a failure wants first. The action log is only a partial substitute: it keeps 20 entries by default, so the entry for a move to another scene can be pushed out by later actions. The need is to put the existing marks into words at the moment of failure.

The order inside after_frame matters here. The check runs before the counters and the pause mark are updated, so on the failing frame they still describe the frame before. Suppose game time stops at frame 900 and resumes in frame 960, where an invariant breaks. If I only appended the marks in the present position, paused_since_ would still be 900 and the detail would claim that time is stopped when it is running. With the check after the pause update, paused_since_ is 0 by then and the detail leaves the pause out. The reverse case, a pause that begins in the failing frame, would be missed today and is reported with the new order.

So I move the check to the end of after_frame, just before the final return. A failure still returns false, and a frame without a failure still reaches the same return expression. One effect is visible to callers: customers_served now includes an increase seen in the failing frame, and the result count should do so too, because its update probably sits with the other bookkeeping that now comes first. I think that is more accurate, since the frame did happen and report_.frames already counts it. The alternative is to read the manager and the time scale a second time inside the failure branch, which would duplicate the bookkeeping to preserve a count that is one frame behind.

For the wording I use frame numbers and not durations. InvariantFailure carries a frame and every log entry is written with one, so "since frame 4210" can be matched directly against them, while a number of seconds would have to be converted back. As an example, take a requested scene "GamePlay", a game that moves to a scene "Map" at frame 4210, and a check that fails at frame 5000. Today the detail is only the check's message. With the change the same message is followed by (in scene "Map" since frame 4210, away from "GamePlay").

A mark of 0 means that the condition does not hold, which is safe because the frame counter is raised before any mark is set. The result, the pause and the served customers are therefore mentioned only when there is something to say. For a failure in the requested scene with nothing served yet, no result declared and game time running, the added text is just the scene and its first frame. The check's own message stays in front unchanged, so code that looks for it at the start of the detail still finds it.

The text is built by a free function in the anonymous namespace, which takes a small struct. A member function would have to be declared in the header, and a new field in MonkeyReport would too, while detail is already a string meant for the reader. The struct gives names to three frame numbers that would otherwise be easy to swap as plain parameters. The overview comment at the top of the file says that after_frame checks the invariants first, so it has to follow the new order.

A test should pin down a failure in a scene the game moved to, where the detail names both scenes, and one in the requested scene, where "away from" is absent. It should also cover a pause that ends in the failing frame, and a customer served in that frame, which must appear both in the detail and in customers_served. Two runs with the same seed should still give equal details, because the added text depends only on the run's own state.

@@ -1,8 +1,8 @@
 /*
  * Plays one scene with random actions for a budget of frames and stops at the first broken
  * invariant. run() asks the chooser for an action and the hands perform it, calling after_frame
- * for each frame that passes. after_frame checks the invariants, notices scene changes and keeps
- * the counters and time marks. Between actions, run() uses those marks to decide whether the
+ * for each frame that passes. after_frame notices scene changes, keeps the counters and time marks
+ * and then checks the invariants. Between actions, run() uses those marks to decide whether the
  * requested scene must start again. Time is counted in frames, not game time, so the limits still
  * run out while the game clock is stopped.
  */
@@ -47,6 +47,28 @@
   for (int table = 0; table < kWorlds; ++table)
     if (const WorldScenes* s = world_scenes(table); s && scene == s->level_scene) return table + 1;
   return std::nullopt;
+}
+
+// What the run was doing when an invariant failed. The marks are frame numbers, and 0 in the last
+// two means that the level is still open or that game time is running.
+struct Situation {
+  const engine::Scene& scene;
+  const std::string& requested;
+  int served;
+  std::uint64_t scene_since;
+  std::uint64_t decided_since;
+  std::uint64_t paused_since;
+};
+
+// The situation in words, for the failure's detail. It gives frame numbers, not durations, so that
+// they can be compared with the failure's own frame and with those in the action log.
+std::string describe(const Situation& s) {
+  std::string text = fmt::format("in scene \"{}\" since frame {}", s.scene.name(), s.scene_since);
+  if (s.scene.name() != s.requested) text += fmt::format(", away from \"{}\"", s.requested);
+  if (s.served > 0) text += fmt::format(", customers served there: {}", s.served);
+  if (s.decided_since) text += fmt::format(", result declared at frame {}", s.decided_since);
+  if (s.paused_since) text += fmt::format(", game time stopped since frame {}", s.paused_since);
+  return text;
 }
 
 // The kitchen of a player who bought everything: more stoves, plates and machines, the
@@ -159,10 +181,6 @@
   scene_changed_ = driver_.runtime().scene() != scene_;
   if (scene_changed_) on_scene_change();
   if (!scene_) return true;
-  if (auto failure = invariants_.check({*scene_, report_.frames, released})) {
-    report_.failure = std::move(failure);
-    return false;
-  }
   const auto* manager = scene_->FindObjectOfType<RestaurantManager>(true);
   // The manager holds a running total, so only the increase is added: going from 2 to 3 adds one.
   if (manager && manager->customer_served > served_here_) {
@@ -182,6 +200,14 @@
   // short pauses do not add up.
   if (!paused) paused_since_ = 0;
   else if (!paused_since_) paused_since_ = report_.frames;
+  // Checked last, so that the counts and marks already include this frame when a failure is
+  // described with them.
+  if (auto failure = invariants_.check({*scene_, report_.frames, released})) {
+    const Situation situation{*scene_, options_.scene, served_here_, scene_since_, decided_since_, paused_since_};
+    failure->detail += fmt::format(" ({})", describe(situation));
+    report_.failure = std::move(failure);
+    return false;
+  }
   return !scene_changed_ || restarting_;
 }
 
